When a complete hello differs from ours only in the magic's version digit, window and host both report just that the peer does not speak the device protocol. Keep that wording, but also state both versions, so users can tell an outdated program from an unrelated service.

Both sides check the opening bytes with `has_magic`, which compares them with the whole of `kMagic` and returns a plain bool. A peer that sends "PEMULNK2" therefore gets the same result as one that sends "HTTP/1.1". In both cases the window says that the device does not speak the device protocol, and the host says the same of the peer. For the first peer that is a poor hint, because the remedy is probably to update one of the two programs, not to check the address.

The first seven characters of the magic are the part that tells these cases apart, so I leave `has_magic` as the gate and work out the explanation only after it has refused. Turning `has_magic` into a three-way result would make both conditions more complicated for the sake of a sentence. One shared helper that returns the wording keeps window and host consistent. The failure kind stays `ConnectFailure::Kind::Protocol`, since callers have nothing different to do. What is accepted and what goes over the wire also stay as they are.

With "PEMULNK2", the sentence now ends in "does not speak the device protocol at version 1 (it sent version 2)". With "HTTP/1.1", the first seven characters do not match, so the text ends after "protocol" as it does today. The old phrase remains at the start of the longer one, so a check that looks for it as a substring still passes, while an exact comparison for another version digit would not.

The last byte comes from an unproven peer, so I quote it only when it is a decimal digit. "PEMULNK" followed by a line break or a letter keeps the short sentence, and no control character ends up in an error text. A hello that is too short still fails in the read before this check. Tests should pin down a different digit on each side, a non-digit in the last position and an unrelated opening.

@@ -89,6 +89,23 @@
     return std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
 
+// The end of the sentence about a peer that `has_magic` turned away. kMagic ends in the protocol
+// version, the '1' of "PEMULNK1"; a hello that differs only in that digit comes from a peer of
+// another version, and the sentence then names both. Any other last byte is never quoted.
+std::string magic_mismatch(std::span<const std::uint8_t> bytes) {
+    std::string text = "does not speak the device protocol";
+    constexpr std::string_view kName = kMagic.substr(0, kMagic.size() - 1);
+    const std::uint8_t version = bytes[kName.size()];
+    if (std::equal(kName.begin(), kName.end(), bytes.begin()) && version >= '0' && version <= '9') {
+        text += " at version ";
+        text += kMagic.back();
+        text += " (it sent version ";
+        text += static_cast<char>(version);
+        text += ")";
+    }
+    return text;
+}
+
 // The first 32 bytes are spelled as lowercase hex (byte 0xa5 becomes "a5") so the id is built only
 // through EndpointId's own parser; a rejected value yields nullopt.
 std::optional<EndpointId> id_from(std::span<const std::uint8_t> bytes) {
@@ -153,7 +170,7 @@
     }
     if (!has_magic(reply)) {
         return tl::unexpected(ConnectFailure{ConnectFailure::Kind::Protocol,
-                                             "Device at " + address + " does not speak the device protocol"});
+                                             "Device at " + address + " " + magic_mismatch(reply)});
     }
     // After the magic, the reply holds the host key at bytes 0–31, the claimed id at 32–63 and the
     // signature at 64–127.
@@ -221,7 +238,7 @@
         return failed(got.error().text);
     }
     if (!has_magic(hello)) {
-        return failed("the peer does not speak the device protocol");
+        return failed("the peer " + magic_mismatch(hello));
     }
     Key window_key{};
     std::copy_n(hello.begin() + kMagic.size(), kKeyBytes, window_key.begin());
